The expected diagnostics for the seventeen-line map are spelled out twice, once in the shared report and again in the /V test without the excerpt. Keep each message text in a single place, so that a reworded diagnostic cannot leave the two expectations disagreeing.

SeventeenLinesReport holds four lines of expected output: the error at 6, 47, the excerpt under it, the error at 13, 0 and the warning at 17, 0. The test that runs the map with /S, /V and /T expects the same output without the excerpt, and it writes the other three lines out again as literals. Its comment says that the messages and their places stay as they are without /V, but nothing in the code ties the two texts together. If the wording of the warning at line 17 changes, both copies have to be corrected by hand.

I split the report where /V splits it: the first error, its excerpt, and the remaining error and warning. SeventeenLinesReport becomes the concatenation of the three pieces, and the /V test joins the first and the last. The alternative is to search for the excerpt in the full report and erase it inside the test, but that puts string handling into an expectation and needs its own care when the excerpt is not found. Naming the pieces makes the omission readable directly in the assertion.

The expected values stay the same byte for byte. SeventeenLinesReport still begins with the error at 6, 47, continues with the excerpt and ends with the warning about entity number 2, so its name and content still serve any test that uses it. For the /S, /V and /T run, the expected text is still the three lines at 6, 47, at 13, 0 and at 17, 0, each ending in a carriage return and a line feed, and the status is still 2.

The order of the definitions matters. These are namespace-scope strings initialised at run time, and within one source file that happens in the order of definition, so the pieces have to come before the report built from them. No new test is needed, because the /V assertion still compares the whole output exactly and would fail if the excerpt reappeared.

@@ -13,11 +13,17 @@
 // test. Status 0 stands for a map without findings, 1 for warnings alone and 2 for errors.
 // Failures of reading or writing also end with 1, so those tests compare the failure text too
 // where output can be captured.
-const std::string SeventeenLinesReport =
-    "***Error at :     6, 47,  '<Num>' expected but '0.5' found.\r\n"
-    "             \"... 0 ) ( 0 0 64 ) STONE_A01 0 0 ===>0.5 1 1 ...\"\r\n"
+// The report is built from pieces because /V leaves out the excerpt under the first error. The
+// pieces must stay defined before the report.
+const std::string SeventeenLinesFirstError =
+    "***Error at :     6, 47,  '<Num>' expected but '0.5' found.\r\n";
+const std::string SeventeenLinesExcerpt =
+    "             \"... 0 ) ( 0 0 64 ) STONE_A01 0 0 ===>0.5 1 1 ...\"\r\n";
+const std::string SeventeenLinesOtherFindings =
     "***Error at :    13,  0, Starting point. '(' expected but '}' found.\r\n"
     " Warning at :    17,  0, Classname not found in entity number : 2\r\n";
+const std::string SeventeenLinesReport =
+    SeventeenLinesFirstError + SeventeenLinesExcerpt + SeventeenLinesOtherFindings;
 
 class CheckRun : public ::testing::Test {
 protected:
@@ -94,10 +100,7 @@
     // The excerpt under the first error disappears; the messages, their places and the status stay
     // as they are without /V.
     const TProgramRun run = Run({"/S", "/V", "/T", "seventeen.map"});
-    EXPECT_EQ("***Error at :     6, 47,  '<Num>' expected but '0.5' found.\r\n"
-              "***Error at :    13,  0, Starting point. '(' expected but '}' found.\r\n"
-              " Warning at :    17,  0, Classname not found in entity number : 2\r\n",
-              run.Output);
+    EXPECT_EQ(SeventeenLinesFirstError + SeventeenLinesOtherFindings, run.Output);
     EXPECT_EQ(2, run.Status);
 }
 
